AsyncSerialize reads the surface's size and format once before the download and again afterwards. It fills the message from the second reading without comparing it to the first or checking that it succeeded. If the texture is specified anew at another size in between, the message can name an extent the payload does not have. PrepareSerializeInto reads only once, before the download, so it misses such a change. Both should hand out a size and message that fit the downloaded bytes. A texture resized once during the call should still be delivered, and one that keeps changing should count as a failed download.

AsyncSerialize calls Describe twice. The first call, with a null message, settles format and bytes, and the staging buffer and the download follow from those. After the download, *size is set from the first reading, and the second call fills the caller's message from whatever the surface says by then. The result is then set to RESULT_SUCCESS, although nothing has compared the two readings.

The return value of that second Describe is also ignored. If the surface can no longer be described at that point, the caller gets a success, a data pointer and a size, but a message that this call has not filled. That is worse than a failure, because nothing tells the caller that the description is missing.

PrepareSerializeInto has the opposite shape. It describes the surface once, straight into the caller's message, and downloads afterwards. Size and message agree there, but the copy is a later read of the texture. If the texture has shrunk by then, the download can succeed with fewer bytes laid out for the smaller extent, and m_prepared.whole becomes true under a message that names the larger one.

Such a change is a case the driver interface already allows for. DownloadInto is documented for a texture specified anew at another size behind the surface's back, and it refuses a surface that holds more than the given capacity. A surface wrapped around a native texture with width and height 0 asks the API on every query, so two readings of it can really differ. The capacity check protects the buffer, but it says nothing about whether the bytes match the message.

As an example, take an RGBA8 texture of 100 x 100 with one layer in AsyncSerialize. The first reading gives 40000 bytes, and the download fills them. If the texture becomes 50 x 50 before the second reading, the caller gets *size 40000 and a message that says 50 x 50. A reader that follows the message takes the first 10000 bytes, which are 25 rows of 100 texels, and shows them as 50 rows of 50. With the new code the two readings differ, so the download runs again for 10000 bytes. If the texture then stays as it is, the caller gets 10000 bytes and a message of 50 x 50.

The second example is PrepareSerializeInto with a texture that grows from 50 x 50 to 100 x 100 between the description and the copy. Today the download gets a capacity of 10000 bytes, is refused, and leaves m_prepared.whole false, so the frame is lost. In the new code the refused copy is followed by a reading of 40000 bytes. That reading differs from the first, so a second download runs with a buffer of the right size.

The rule I want is that bytes count only when the description before the copy and the one after it agree. DownloadSettled implements it for both paths: it fits the buffer, downloads, describes again and compares format, width, height and layers. Comparing the byte count alone is not enough, because 100 x 50 and 50 x 100 both need 20000 bytes in RGBA8 but have different rows.

A simpler fix is to describe once in AsyncSerialize and fill the message from that reading. It removes the contradiction in the first example, but it breaks a case that works today: a texture that shrinks after the first reading and before the copy currently gets a message matching its bytes. Failing on any difference is also simple, but it drops a frame that a second download can still deliver. So I repeat the download, and I limit it to two attempts so that a texture that changes constantly cannot hold the calling thread.

When a download fails and the description is unchanged, DownloadSettled returns false without a second attempt. The cause is then not a resize, and trying again promises nothing. When the second Describe fails, it returns false too, because the layout of the bytes can no longer be confirmed. For AsyncSerialize this turns today's success with an unfilled message into RESULT_FAILURE, which is a deliberate difference.

Each reading goes into a PayloadDescription with a scratch message of its own, and the caller's message is written from the final one. I do not assign the whole scratch message to the caller's, since that would wipe fields Describe does not write. Merging has the opposite problem, because old serializer settings would survive it. CopyDescription therefore sets the surface fields and the two uuid words and replaces the serializer part. It accepts a null message, as the present calls do through Describe.

The failure contract of PrepareSerializeInto stays. A resource that cannot be described at the start gives 0 before m_prepared is touched. A failed download still gives a size and a filled message, with the failure kept in m_prepared.whole. What changes is the order: m_prepared.size is taken after the download, because the description may have been replaced by then. All of this happens under the lock that is already held, so another thread that takes m_mutex does not see the record half filled.

The two paths share the procedure but not the buffer, so DownloadSettled takes the buffer as a parameter and gets Describe and Download through two small lambdas. A new private member function would read slightly better, but it needs a declaration in the class, and the helper does not justify changing the interface. The std::function wrappers cost next to nothing beside a texture download.

There are two side effects to accept. PrepareSerializeInto now asks the surface for its extent once more per frame, which is probably cheap right after a download. A texture that grows in the middle can also leave the line "Failed to download texture" in the log although the second attempt succeeds. I keep that line, since it records a copy that was really refused. If both attempts see a change, a separate error says so.

A test should use a fake surface whose extent changes at a chosen point of a fake download. For AsyncSerialize I want a resize after the first copy to give success with the new extent in the message and a matching *size, and a resize on both attempts to give RESULT_FAILURE with message, *data and *size untouched. For PrepareSerializeInto I want the returned size to match the message after one resize, and KeepSerializeInto to return false when the texture never settles. A plain failed download with a constant extent should reach the task exactly once. A change that is undone before the second reading stays undetected, and I accept that.

@@ -12,6 +12,10 @@
 using DriverInterface::ImageFormat;
 
 namespace {
+
+// How often one serialization downloads a texture that is specified anew while it is being read.
+// Bounded, so that a texture that keeps changing cannot hold the caller's thread.
+constexpr int kDownloadAttempts = 2;
 
 // Bytes of width x height x layers texels of format; 0 when any is not
 // positive or the format has no host layout.
@@ -45,6 +49,55 @@
     buffer.resize(size);
 }
 
+// What one Describe call said of a surface, with a message of its own: the caller's is written
+// from the final description only.
+struct PayloadDescription {
+    ImageFormat format = ImageFormat::RGBA8;
+    uint64_t size = 0;
+    qv::rss::SharedResource message;
+};
+
+// Copies the fields that Describe writes and leaves the others of to alone; to may be null.
+void CopyDescription(const qv::rss::SharedResource& from, qv::rss::SharedResource* to) {
+    if (to == nullptr) {
+        return;
+    }
+    qv::rss::SurfaceInformation* info = to->mutable_surface_info();
+    info->set_format(from.surface_info().format());
+    info->set_width(from.surface_info().width());
+    info->set_height(from.surface_info().height());
+    info->set_layers(from.surface_info().layers());
+    to->set_uuid_low(from.uuid_low());
+    to->set_uuid_high(from.uuid_high());
+    *to->mutable_serializer() = from.serializer();
+}
+
+// Downloads what *payload describes into buffer and describes the surface again. The bytes count
+// only when both descriptions agree; otherwise the texture was specified anew in between, and the
+// newer description, which *payload then holds, is tried. False when the download failed.
+bool DownloadSettled(const std::function<bool(PayloadDescription*)>& describe,
+                     const std::function<bool(const PayloadDescription&, void*)>& download,
+                     std::vector<uint8_t>& buffer, PayloadDescription* payload) {
+    for (int attempt = 0; attempt < kDownloadAttempts; ++attempt) {
+        FitBuffer(buffer, payload->size);
+        const bool copied = download(*payload, buffer.data());
+        PayloadDescription after;
+        if (!describe(&after)) {
+            return false;
+        }
+        // The size alone would not do: 100 x 50 and 50 x 100 need the same number of bytes.
+        const qv::rss::SurfaceInformation& oldInfo = payload->message.surface_info();
+        const qv::rss::SurfaceInformation& newInfo = after.message.surface_info();
+        if (oldInfo.format() == newInfo.format() && oldInfo.width() == newInfo.width() &&
+            oldInfo.height() == newInfo.height() && oldInfo.layers() == newInfo.layers()) {
+            return copied;
+        }
+        *payload = std::move(after);
+    }
+    LOG_ERROR("Failed to download texture, its layout changed during each of %d attempts", kDownloadAttempts);
+    return false;
+}
+
 }  // namespace
 
 DefaultResourceSerializer::~DefaultResourceSerializer() {
@@ -123,7 +176,8 @@
 // First step of writing into shared memory: downloads into m_writeStaging, for AsyncSerializeInto
 // to copy out later. The result is the capacity the destination needs, or 0 when the resource
 // cannot be described. A failed download still returns the size; the failure is kept in
-// m_prepared.whole and reported by the later calls.
+// m_prepared.whole and reported by the later calls. Size and message come from one description,
+// which is that of the downloaded bytes when the download succeeded.
 uint64_t DefaultResourceSerializer::PrepareSerializeInto(const std::shared_ptr<SharedResource>& resource,
                                                          qv::rss::SharedResource* message, PrepareStart start) {
     (void)start;
@@ -131,9 +185,14 @@
         return 0;
     }
     std::shared_ptr<DriverInterface::SurfaceResource> surface = resource->GetSurface();
-    ImageFormat format = ImageFormat::RGBA8;
-    uint64_t size = 0;
-    if (!surface || !Describe(*resource, *surface, &format, &size, message)) {
+    const auto describe = [&](PayloadDescription* reading) {
+        return Describe(*resource, *surface, &reading->format, &reading->size, &reading->message);
+    };
+    const auto download = [&](const PayloadDescription& reading, void* destination) {
+        return Download(surface, reading.format, reading.size, destination);
+    };
+    PayloadDescription payload;
+    if (!surface || !describe(&payload)) {
         return 0;
     }
     // The frame's GPU work was issued on this context before: the download
@@ -143,10 +202,11 @@
     // AsyncSerializeInto for A then fails its uuid test.
     m_prepared = Prepared();
     m_prepared.uuid = resource->GetUuid();
-    m_prepared.size = size;
-    FitBuffer(m_writeStaging, size);
-    m_prepared.whole = Download(surface, format, size, m_writeStaging.data());
-    return size;
+    m_prepared.whole = DownloadSettled(describe, download, m_writeStaging, &payload);
+    // Read after the download, which may have replaced the description.
+    m_prepared.size = payload.size;
+    CopyDescription(payload.message, message);
+    return payload.size;
 }
 
 // Copies nothing, as the bytes have been in m_writeStaging since PrepareSerializeInto; it only
@@ -220,20 +280,20 @@
         LOG_ERROR("Failed to download texture, the resource has no surface");
         return MakeReadyResult(result);
     }
-    ImageFormat format = ImageFormat::RGBA8;
-    uint64_t bytes = 0;
-    // No message is passed yet, so a download that fails leaves the caller's message as it was.
-    if (!Describe(*resource, *surface, &format, &bytes, nullptr)) {
-        return MakeReadyResult(result);
-    }
-    FitBuffer(m_stagingBuffer, bytes);
-    if (!Download(surface, format, bytes, m_stagingBuffer.data())) {
+    const auto describe = [&](PayloadDescription* reading) {
+        return Describe(*resource, *surface, &reading->format, &reading->size, &reading->message);
+    };
+    const auto download = [&](const PayloadDescription& reading, void* destination) {
+        return Download(surface, reading.format, reading.size, destination);
+    };
+    PayloadDescription payload;
+    // The caller's message is written last, so a download that fails leaves it as it was.
+    if (!describe(&payload) || !DownloadSettled(describe, download, m_stagingBuffer, &payload)) {
         return MakeReadyResult(result);
     }
     *data = m_stagingBuffer.data();
-    *size = bytes;
-    // Runs again to fill the message, now that the payload is there.
-    Describe(*resource, *surface, &format, &bytes, message);
+    *size = payload.size;
+    CopyDescription(payload.message, message);
     result.set_result(qv::rss::RESULT_SUCCESS);
     return MakeReadyResult(result);
 }
